An installed copy whose templates are not in ../share/vorna next to its bin folder starts without them, even when they sit in a standard data folder such as /usr/share/vorna or ~/.local/share/vorna. Packagers and users who keep program and data under different prefixes need this to work. When ../share/vorna has no templates, look in the XDG data folders too: XDG_DATA_HOME, then XDG_DATA_DIRS, with their usual defaults. A copy that finds its templates there counts as installed, so its settings live in the user's config folder. Templates beside the program or in ../share/vorna keep precedence.

FindRootDirectory decides two things together: where the templates are and where the settings file lives. It starts from the program's folder, and if exemple.tpl is not there it tries exactly one other place, the parent folder plus /share/vorna. When that place has no exemple.tpl either, RootDirectory stays the program's folder, SettingsPath stays vorna.ini inside it, and Installed stays false. The cause of the gap is that single hard-wired candidate, which assumes that program and data always share one prefix.

That assumption fails for ordinary layouts. Take a program in /opt/tools/bin, with its templates in /usr/share/vorna, HOME set to /home/user and no XDG variables set. The present code builds /opt/tools/share/vorna, finds no exemple.tpl there, and leaves RootDirectory at /opt/tools/bin with the settings path /opt/tools/bin/vorna.ini. The window procedure then asks for exemple.tpl under RootDirectory, a file that does not exist, and the settings point into a folder the user probably cannot write.

The file already follows the XDG convention for the config folder, including the rule that only an absolute value counts. The matching convention for data is XDG_DATA_HOME with ~/.local/share as its default, then the colon-separated XDG_DATA_DIRS with /usr/local/share and /usr/share as its defaults. Following it is better than a variable of the program's own, because packagers and desktop sessions already set these names and nobody has to learn a new one. Walking further up from the program's folder would be another option, but it would not reach /usr/share from /opt/tools/bin and would only guess at more layouts.

The per-user half of the lookup is the same logic as UserConfigFolder with a different variable and a different folder under the home directory. I therefore turn that function into UserFolder, which takes both as arguments, and use it for XDG_CONFIG_HOME with /.config and for XDG_DATA_HOME with /.local/share. The config folder comes out exactly as before, since the two pieces still join to /.config/vorna. The function is in the unnamed namespace, so its new name concerns no other file.

SharedFolders then returns the candidates in the order they are tried, and FindRootDirectory takes the first one that holds exemple.tpl. The convention itself would put the user's data folder first, but I keep ../share/vorna at the head of the list. A copy that works today must go on using the templates shipped with it, not those of another version that happens to be in /usr/share/vorna. Templates beside the program still win over everything, because the list is consulted only when exemple.tpl is missing there, so a run from the build tree is unaffected.

With the new lines, the program in /opt/tools/bin tries /opt/tools/share/vorna, /home/user/.local/share/vorna, /usr/local/share/vorna and /usr/share/vorna. The last one matches, so RootDirectory becomes /usr/share/vorna and the settings path becomes /home/user/.config/vorna/vorna.ini. This does mean that a vorna.ini beside such a program is no longer the settings file. That is the rule the installed case already follows, and splitting it would give two kinds of installed program.

The list variable needs some care. An empty XDG_DATA_DIRS counts as unset and gets the defaults. Entries that do not start with a slash are skipped, which covers relative and empty ones: the value data::/srv/share/ yields only /srv/share/vorna. Joining through std::filesystem::path avoids a doubled slash when an entry ends in one, and that matters because the resulting path can appear in an error box. The loop stops when the start position reaches the end of the string, so a trailing colon is harmless.

Two existing conditions remain. A candidate longer than MaxPathLength is still refused, but it now only drops out of the list, so a later one can still match. If no config folder can be named, nothing is treated as installed, exactly as today, because there would be nowhere to keep the settings. The comment above FindRootDirectory has to mention the data folders. The remark on InstalledTemplatePath in ProgramPaths.h names only ../share/vorna, so it deserves the wider wording in a separate change.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check both the root and the settings path for a match in each. It should also pin that ../share/vorna beats both variables, that the user's folder beats the list, that an earlier list entry beats a later one, and that relative entries are ignored. Existing tests that expect no templates to be found probably hold on a machine without an installed copy, but clearing or redirecting these variables there would make them independent of the machine.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/FrontEndGlobals.h"
 #include "platform/Platform.h"
@@ -24,23 +26,51 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// $XDG_CONFIG_HOME/vorna, else ~/.config/vorna; empty when neither can be named.
-std::string UserConfigFolder() {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
+// The user's vorna folder of one kind: in the folder the XDG variable names, else in underHome
+// ("/.config") of the home folder; empty when neither can be named.
+std::string UserFolder(const char *variable, const char *underHome) {
+    const char *xdg = std::getenv(variable);
     if (xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/vorna";
     }
     const char *home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config/vorna";
+        return std::string(home) + underHome + "/vorna";
     }
     return std::string();
 }
 
+// Where an installed program's templates may be, in the order tried: ../share/vorna, then vorna
+// in $XDG_DATA_HOME (else ~/.local/share) and in each folder of $XDG_DATA_DIRS (else
+// /usr/local/share and /usr/share).
+std::vector<std::string> SharedFolders(const std::string &programFolder) {
+    std::vector<std::string> folders;
+    folders.push_back(std::filesystem::path(programFolder).parent_path().string() +
+                      "/share/vorna");
+    const std::string user = UserFolder("XDG_DATA_HOME", "/.local/share");
+    if (!user.empty()) {
+        folders.push_back(user);
+    }
+    const char *list = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs =
+        list != nullptr && list[0] != '\0' ? list : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // Only absolute entries count; relative and empty ones are passed over.
+        if (dirs[start] == '/') {
+            const std::filesystem::path entry = dirs.substr(start, end - start);
+            folders.push_back((entry / "vorna").string());
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 // RootDirectory: the program's own folder, else the current working directory. A program run
 // from the build tree finds its templates there; an installed one (bin/ without them) finds
-// them in ../share/vorna and keeps its settings in the user's config folder, since the
-// program's folder is not the user's to write.
+// them in the first of SharedFolders that has them and keeps its settings in the user's config
+// folder, since the program's folder is not the user's to write.
 }  // namespace
 
 void FindRootDirectory() {
@@ -54,13 +84,16 @@
     }
     SettingsPath = dir + "/vorna.ini";
     Installed = false;
-    const std::string shared = std::filesystem::path(dir).parent_path().string() + "/share/vorna";
-    const std::string config = UserConfigFolder();
-    if (!IsFile(dir + "/exemple.tpl") && IsFile(shared + "/exemple.tpl") &&
-        shared.size() <= MaxPathLength && !config.empty()) {
-        dir = shared;
-        SettingsPath = config + "/vorna.ini";
-        Installed = true;
+    const std::string config = UserFolder("XDG_CONFIG_HOME", "/.config");
+    if (!IsFile(dir + "/exemple.tpl") && !config.empty()) {
+        for (const std::string &shared : SharedFolders(dir)) {
+            if (shared.size() <= MaxPathLength && IsFile(shared + "/exemple.tpl")) {
+                dir = shared;
+                SettingsPath = config + "/vorna.ini";
+                Installed = true;
+                break;
+            }
+        }
     }
     std::snprintf(RootDirectory, sizeof RootDirectory, "%s", dir.c_str());
 }
